The tab tests cover the keep-or-delete question for document files but not the other question a closing document can raise: its editor holds text that is not on disk. Nothing in the fixture answers the manager when it announces a close, so a regression that loses typed text would pass. Please cover waiting text being written before the file is judged, and the unsaved-text question with its save-anyway, discard and cancel answers. Also cover closing a session with such a document, and the count taken before quitting. The untouched-document table should also say which question it expects.

The fixture constructor attaches the score tracker to the manager and then creates a session. Nothing there listens to `signalTabClosing`, so each close in a test runs as if no document had an open editor. The manager's interface says that this signal goes out before a document tab closes, so that the editor can write waiting text or report that it could not. With no listener, `holdsUnsavedText` keeps its default of false and the unsaved-text path is never entered.

This is the part of closing where a mistake costs the user the most. If the manager judged a file before the editor wrote to it, a document that looks untouched on disk could be deleted while real text sat in memory. If it ignored an editor that reports a failed write, the tab would disappear together with the text. Both regressions would pass a fixture whose editors are always silent.

The table for untouched documents has a smaller gap. For an `Asked` row it checks that a cleanup is pending and that its path matches, but not which question was raised. `PendingFileCleanup` carries a `question` field with the values `keepFile` and `unsavedText`. The rows have no unsaved text, so I want them to require `keepFile`.

I want a stand-in editor that behaves like a real one, not a lambda per test that sets flags. `FakeEditor` holds optional text, a problem that stops an ordinary flush, and a switch that says whether saving anyway gets past that problem. The handler acts on the intent: it drops the text on `discard`, writes it when it can, and otherwise sets `holdsUnsavedText` and passes the reason on.

An alternative is to record the sequence of intents and compare it with an expected list. I decide against that because it ties the tests to how often the manager announces a close, which users do not notice. The contents of the file, the open tabs and the pending question already show whether the right intent arrived. For example, text blocked by a problem reaches the disk only if the manager sends `saveAnyway`.

The editors live in the fixture, in a map keyed by tab id. I declare the map before `manager`, so it outlives the manager that holds the connected handler. A tab without an entry, or with an entry that holds no text, leaves the announcement as it came. The existing tests therefore keep the behaviour they have today, because none of them fills the map.

The first new test pins the order of flushing and judging from both sides. `filled.md` holds "# filled.md\n" on disk, which counts as untouched, while its editor holds "typed". With today's fixture that text has no way to take part, and the close would delete the file. With the editor answering, "typed" is written first, so the file survives and the keep-or-delete question appears.

The opposite case uses `emptied.md`, with "content" on disk and "# emptied.md\n" waiting in the editor. Judged by the old contents it would raise a question. Judged after the flush it is an untouched template, so it is deleted and nothing is pending. Together the two cases rule out a manager that reads the file too early.

For text that cannot be written, the test puts "# notes.md\n" on disk and "typed" in an editor whose problem is "The disk is full.". Closing has to leave both tabs open, raise `unsavedText` and hand over the editor's reason. Cancelling must clear the question, keep the text in the editor and leave the file as it was. Once the problem is gone, closing again writes "typed" and moves on to the ordinary keep-or-delete question.

Saving anyway has two outcomes. When the write works, the tab closes, the file holds "typed", and no further question follows, even though this created document now has content that would normally raise one. When the write fails, the tab stays open, the text stays in the editor and the file keeps "on disk". I do not check the pending question after a failure, because the interface promises only that the tab stays open with its editor saying why.

Discarding is described as closing as if no text had been typed, so the result should depend on the file alone. A small table fits this well. An untouched created file is deleted, a created file with "# Notes\n" raises the keep-or-delete question, and the same text in a file that the app did not create is kept without a question. In each row "typed" must be gone from the editor, and a file that survives must still hold its old contents.

Destroying a session is a separate way in, so it needs its own test. I add a terminal after the document so that the document is not the active tab, because otherwise the check that the manager selects it would prove nothing. The session must survive with its three tabs and the question pending. After a cancel and with the problem cleared, destroying it again writes the text and removes the session's tab list. The document is marked as not created by the app, which keeps the rules for deleting files out of this test.

The count before quitting should cover documents in every session, so I place one blocked document in the first session and a writable one in another. The first call returns 1, writes only the second document and leaves "on disk" in the first. With the problem cleared, the next call returns 0 and the blocked text reaches the disk. This checks both the number and the writing behind it.

The description at the top of the file should mention the new area, since it lists what the tests cover and what the fixture wires up. I rely on the manager's documented behaviour for every expectation and leave out details it does not promise, such as the path stored with an unsaved-text question. The manager itself needs no change for this.

@@ -2,8 +2,10 @@
  * Tests how `SessionManager` handles tabs inside a session. Covered: what happens when tabs close
  * and which tab becomes active; where new shell tabs start; scoring for Claude Code tabs; and the
  * keep-or-delete question for untouched document files, raised as `pendingFileCleanup` and
- * answered with `forceCloseTab`. Each test builds a `Tabs` fixture with a temporary home, a
- * terminal registry and a score tracker wired into the manager.
+ * answered with `forceCloseTab`. Also covered: text an editor could not write, which raises the
+ * unsaved-text question when its tab or session closes and is counted before the app quits. Each
+ * test builds a `Tabs` fixture with a temporary home, a terminal registry, a score tracker and
+ * stand-in document editors wired into the manager.
  */
 #include "core/SessionManager.h"
 #include "core/TerminalRegistry.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+using Question = SessionManager::PendingFileCleanup::Question;
+
+// Stands in for the open editor of one document tab.
+struct FakeEditor {
+    std::optional<std::string> text; // nothing: all text is on disk
+    std::string problem;             // why a flush cannot write the text; empty: it can
+    bool canSaveAnyway = true;       // whether saving anyway gets past `problem`
+};
+
 // Tabs live in memory only: these tests need no store.
 struct Tabs {
     // Declared first so the temporary home exists before anything below is built, and so it is
@@ -29,6 +40,8 @@
     test::TempHome home;
     TerminalRegistry registry;
     VantorelScoreTracker tracker;
+    // By tab id. Declared before the manager, whose closing signal reads it.
+    std::map<std::string, FakeEditor> editors;
     // `deps()` takes the address of `registry`, which is declared above and so is already built
     // when the manager is.
     SessionManager manager{deps()};
@@ -38,6 +51,8 @@
         // The tracker is attached before the first session is created, so tabs added from then on
         // can be scored.
         manager.setScoreTracker(&tracker);
+        manager.signalTabClosing().connect(
+            [this](SessionManager::TabClosing& closing) { answerClosing(closing); });
         session = manager.createSession("work", home.path());
     }
     // The shell path is fixed at "/bin/sh", so tests do not depend on the user's shell.
@@ -56,6 +71,33 @@
         const TabKind kind = kase == TabKind::Case::markdown ? TabKind::markdown(name, path)
                                                              : TabKind::json(name, path);
         return *manager.addTab(kind, *session, created);
+    }
+    // A Markdown document whose editor holds `text` that an ordinary flush cannot write.
+    SessionTab blockedDocument(const std::string& name, const std::string& onDisk,
+                               const std::string& text, bool created = true) {
+        const SessionTab tab = document(TabKind::Case::markdown, name, created);
+        test::writeFile(tab.kind.filePath, onDisk);
+        editors[tab.id] = FakeEditor{text, "The disk is full."};
+        return tab;
+    }
+    // Does what an editor does when its tab is about to close: drops the text, writes it, or
+    // reports that it still holds it. A tab without waiting text leaves the announcement alone.
+    void answerClosing(SessionManager::TabClosing& closing) {
+        using Intent = SessionManager::TabClosing::Intent;
+        const auto found = editors.find(closing.tab.id);
+        if (found == editors.end() || !found->second.text)
+            return;
+        FakeEditor& editor = found->second;
+        if (closing.intent == Intent::discard) {
+            editor.text.reset();
+        } else if (editor.problem.empty() ||
+                   (closing.intent == Intent::saveAnyway && editor.canSaveAnyway)) {
+            test::writeFile(closing.tab.kind.filePath, *editor.text);
+            editor.text.reset();
+        } else {
+            closing.holdsUnsavedText = true;
+            closing.problem = editor.problem;
+        }
     }
 };
 
@@ -227,6 +269,7 @@
         EXPECT_EQ(t.manager.pendingFileCleanup().has_value(), c.outcome == Asked);
         if (c.outcome == Asked) {
             EXPECT_EQ(t.manager.pendingFileCleanup()->path, path);
+            EXPECT_EQ(t.manager.pendingFileCleanup()->question, Question::keepFile);
         }
     }
     // A folder where the file was: the tab closes and the folder stays.
@@ -336,6 +379,133 @@
     EXPECT_EQ(t.list().size(), 1u);
 }
 
+TEST(SessionManagerTabs, ClosingWritesWaitingTextBeforeJudgingTheFile) {
+    Tabs t;
+    const SessionTab filled = t.document(TabKind::Case::markdown, "filled.md");
+    test::writeFile(filled.kind.filePath, "# filled.md\n");
+    t.editors[filled.id].text = "typed";
+    // Untouched on disk: only the text written first saves the file from deletion.
+    t.manager.closeTab(filled, *t.session);
+    ASSERT_TRUE(t.manager.pendingFileCleanup());
+    EXPECT_EQ(t.manager.pendingFileCleanup()->question, Question::keepFile);
+    EXPECT_EQ(test::readFile(filled.kind.filePath), "typed");
+    t.manager.cancelPendingFileCleanup();
+
+    // The other way round: the waiting text makes the file an untouched one.
+    const SessionTab emptied = t.document(TabKind::Case::markdown, "emptied.md");
+    test::writeFile(emptied.kind.filePath, "content");
+    t.editors[emptied.id].text = "# emptied.md\n";
+    t.manager.closeTab(emptied, *t.session);
+    EXPECT_FALSE(fs::exists(emptied.kind.filePath));
+    EXPECT_FALSE(t.manager.pendingFileCleanup());
+}
+
+TEST(SessionManagerTabs, UnsavedTextKeepsTheTabOpenAndAsks) {
+    Tabs t;
+    const SessionTab tab = t.blockedDocument("notes.md", "# notes.md\n", "typed");
+    t.manager.closeTab(tab, *t.session);
+    ASSERT_TRUE(t.manager.pendingFileCleanup());
+    EXPECT_EQ(t.manager.pendingFileCleanup()->question, Question::unsavedText);
+    EXPECT_EQ(t.manager.pendingFileCleanup()->tab.id, tab.id);
+    EXPECT_EQ(t.manager.pendingFileCleanup()->problem, "The disk is full.");
+    EXPECT_EQ(t.list().size(), 2u);
+
+    t.manager.cancelPendingFileCleanup();
+    EXPECT_FALSE(t.manager.pendingFileCleanup());
+    EXPECT_EQ(t.list().size(), 2u);
+    EXPECT_EQ(t.editors[tab.id].text, "typed");
+    EXPECT_EQ(test::readFile(tab.kind.filePath), "# notes.md\n");
+
+    // Once the text can be written, closing goes on to the ordinary question.
+    t.editors[tab.id].problem.clear();
+    t.manager.closeTab(tab, *t.session);
+    ASSERT_TRUE(t.manager.pendingFileCleanup());
+    EXPECT_EQ(t.manager.pendingFileCleanup()->question, Question::keepFile);
+    EXPECT_EQ(test::readFile(tab.kind.filePath), "typed");
+}
+
+TEST(SessionManagerTabs, SavingAnywayClosesOnlyWhenTheWriteWorks) {
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works);
+        Tabs t;
+        const SessionTab tab = t.blockedDocument("notes.md", "on disk", "typed");
+        t.editors[tab.id].canSaveAnyway = works;
+        t.manager.closeTab(tab, *t.session);
+        t.manager.closePendingSavingAnyway();
+        EXPECT_EQ(t.list().size(), works ? 1u : 2u);
+        EXPECT_EQ(test::readFile(tab.kind.filePath), works ? "typed" : "on disk");
+        EXPECT_EQ(t.editors[tab.id].text.has_value(), !works);
+        if (works) {
+            EXPECT_FALSE(t.manager.pendingFileCleanup()) << "the file is kept without asking";
+        }
+    }
+}
+
+// With the text dropped, the close depends on the file alone.
+TEST(SessionManagerTabs, DiscardingUnsavedTextClosesByWhatIsOnDisk) {
+    struct Case {
+        std::string onDisk;
+        bool created;
+        bool exists;
+        bool asked;
+    } cases[] = {
+        {"# notes.md\n", true, false, false},
+        {"# Notes\n", true, true, true},
+        {"# Notes\n", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onDisk + (c.created ? "created" : "opened"));
+        Tabs t;
+        const SessionTab tab = t.blockedDocument("notes.md", c.onDisk, "typed", c.created);
+        t.manager.closeTab(tab, *t.session);
+        t.manager.closePendingDiscardingText();
+        EXPECT_FALSE(t.editors[tab.id].text);
+        EXPECT_EQ(fs::exists(tab.kind.filePath), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(test::readFile(tab.kind.filePath), c.onDisk);
+        }
+        EXPECT_EQ(t.list().size(), c.asked ? 2u : 1u);
+        ASSERT_EQ(t.manager.pendingFileCleanup().has_value(), c.asked);
+        if (c.asked) {
+            EXPECT_EQ(t.manager.pendingFileCleanup()->question, Question::keepFile);
+        }
+    }
+}
+
+TEST(SessionManagerTabs, UnsavedTextKeepsItsSessionOpen) {
+    Tabs t;
+    const SessionTab tab = t.blockedDocument("notes.md", "on disk", "typed", false);
+    // Another tab is in front, so selecting the document is a visible change.
+    t.manager.addTab(TabKind::terminal(), *t.session);
+    ASSERT_NE(t.activeId(), tab.id);
+    t.manager.destroySession(*t.session);
+    EXPECT_EQ(t.list().size(), 3u);
+    EXPECT_EQ(t.activeId(), tab.id);
+    ASSERT_TRUE(t.manager.pendingFileCleanup());
+    EXPECT_EQ(t.manager.pendingFileCleanup()->question, Question::unsavedText);
+
+    t.manager.cancelPendingFileCleanup();
+    t.editors[tab.id].problem.clear();
+    t.manager.destroySession(*t.session);
+    EXPECT_FALSE(t.manager.sessionTabs().count(t.session->id));
+    EXPECT_EQ(test::readFile(tab.kind.filePath), "typed");
+}
+
+TEST(SessionManagerTabs, QuittingCountsDocumentsThatCouldNotBeWritten) {
+    Tabs t;
+    const SessionTab blocked = t.blockedDocument("blocked.md", "on disk", "typed");
+    const auto other = t.manager.createSession("other", t.home.path());
+    const SessionTab writable = *t.manager.addTab(
+        TabKind::markdown("writable.md", t.home.file("writable.md")), *other);
+    t.editors[writable.id].text = "typed";
+    EXPECT_EQ(t.manager.flushDocumentsBeforeQuit(), 1);
+    EXPECT_EQ(test::readFile(writable.kind.filePath), "typed");
+    EXPECT_EQ(test::readFile(blocked.kind.filePath), "on disk");
+    t.editors[blocked.id].problem.clear();
+    EXPECT_EQ(t.manager.flushDocumentsBeforeQuit(), 0);
+    EXPECT_EQ(test::readFile(blocked.kind.filePath), "typed");
+}
+
 TEST(SessionManagerTabs, ClosingATerminalReleasesItsViewUnderEveryId) {
     Tabs t;
     const SessionTab older = t.list()[0];
